When a spherical embedding fails, the error says too little to trace the cause. A vertex that cannot be put back is reported by its number alone, and a conformal run whose fallback also fails loses the conformal reason. The error should give the vertex's surroundings, the progress made and both reasons.

There are two places where a failure reason is thinner than what the code knows at that moment. In the insertion loop, a vertex that is still not placed after the retries returns only its index and the words "found no float point in its kernel". In the conformal branch, failure already holds the reason the conformal map was refused, but the result of the hierarchical Run is assigned straight over it. If Run fails too, the first reason is gone and only fellBack hints that there was one.

For the insertion failure I add three facts: how many triangles the ring has, which vertex the collapse kept, and how many vertices were placed out of the table's total. The kept vertex matters because the retries relax around it, and the count separates a failure on a coarse mesh from one near the end. I take the ring size from ring_ instead of walking the half-edges again. This relies on the last Insert having prepared the ring of the removed vertex before giving up, which I have to confirm in Insert. No RedoCollapse follows that last attempt, so the connectivity still includes the vertex. present_ does not count the failed vertex, because push_back comes only after the check.

With removed 17, kept 4, a ring of 6 triangles and 1203 of 5000 vertices placed, the present text is "vertex 17 found no float point in its kernel". The new text continues with ", a ring of 6 triangles beside vertex 4, with 1203 of 5000 vertices placed". The old wording stays as the beginning, so a search for it still matches.

For the fallback I save the conformal reason before Run and join the two only when Run returns a non-empty string. If the conformal reason is A and Run returns B, failure is B today and becomes "conformal: A; hierarchical: B". If Run succeeds, failure stays empty, so a successful fallback is not turned into an error. Reporting the conformal reason on success as well would need somewhere other than the error to put it, so I leave that out. A test should pin down that a successful fallback still has an empty error; the double failure probably needs a contrived mesh to reach.

@@ -70,7 +70,14 @@
                 placed = Insert(collapse);
                 ++statistics.retries;
             }
-            if (!placed) return "vertex " + std::to_string(collapse.removed) + " found no float point in its kernel";
+            if (!placed) {
+                // note: ring_ is still that of the removed vertex, prepared
+                // by the Insert that failed last.
+                return "vertex " + std::to_string(collapse.removed) + " found no float point in its kernel, a ring of " +
+                       std::to_string(ring_.size()) + " triangles beside vertex " + std::to_string(collapse.kept) +
+                       ", with " + std::to_string(present_.size()) + " of " + std::to_string(table_.vertices.size()) +
+                       " vertices placed";
+            }
             present_.push_back(collapse.removed);
             if (present_.size() >= nextLevel || i == 0) {
                 UpdateTargets();
@@ -478,7 +485,13 @@
             HierarchicalEmbedder(table, options, progress).Spread(directions, options.finalSweeps);
         } else {
             result.statistics.fellBack = true;
+            // Where the fallback fails too, the message gives both reasons:
+            // the first says why the fallback ran at all.
+            const std::string conformalFailure = std::move(failure);
             failure = HierarchicalEmbedder(table, options, progress).Run(directions, result.statistics);
+            if (!failure.empty()) {
+                failure = "conformal: " + conformalFailure + "; hierarchical: " + failure;
+            }
         }
     } else {
         failure = HierarchicalEmbedder(table, options, progress).Run(directions, result.statistics);
